In the output format test, a render run that exits 0 without writing its output can pass on the valid file left by the previous case. Such a run should fail its case, while later cases still render over an existing file.

The body of the case loop ends with the `sox ... -n stat` check on `out`, and nothing happens to that file afterwards. A perfectly valid render is therefore still on disk when the next case starts. The cases probably all build the same path for `out`, and several of them probably expect the same format. If so, a run that does nothing but return 0 is judged by the previous case's file, and the checks cannot tell the difference.

The simplest cure would be to delete the file, or to give each case its own name. Either way, though, later runs would no longer write over an existing output, which they do today as a side effect of sharing the path. I prefer to keep the file and replace its contents with a short text that is not audio. Doing this at the end of a case, rather than before the run, leaves the start of the first case as it is, and each later case still finds a file in its way.

Take two consecutive cases where the second run exits 0 but writes nothing. Under the present lines, `out` still holds the first case's samples, so `sox` decodes them and returns 0. Under the new lines, `out` holds the 25 bytes of "left by the previous case". `sox` cannot read that as a WAV file, and `sf_open` should reject it too, so the second case fails. When the second run does write its output, the text is overwritten and the case gives the same result as before.

The replacement itself must not fail silently, because the stale render could then survive. The helper therefore asserts that the file opens, and it checks both the count from `fwrite` and the result of `fclose`. A fatal failure inside a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The last case has its output replaced too, which is harmless because its checks have already run.

@@ -111,6 +111,18 @@
         sf_close(f);
         return path;
     }
+
+    // Replaces an output that has been checked with a short text that is no audio file. The next
+    // case still writes over an existing file, but a run that exits 0 without writing leaves
+    // nothing readable, rather than a valid file that may match what the case expects.
+    void spoilOutput(const std::string& path) {
+        const std::string text = "left by the previous case";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(written, text.size());
+    }
 };
 
 TEST_F(RenderOutputFormat, ExtensibleAboveTwoChannelsAndBFormatMarked) {
@@ -165,6 +177,9 @@
         // stat decodes every sample, so data that sox cannot read fails here even when the header
         // was accepted.
         EXPECT_EQ(runCommand("sox " + out + " -n stat", &soxStat), 0) << soxStat;
+
+        // Every check on this output is done; the next case must not be able to pass on it.
+        ASSERT_NO_FATAL_FAILURE(spoilOutput(out));
     }
 }
 
